Add a `--dry-run` option to veltra-export. Today the only way to learn which frame shows which step, for instance to choose a value for `--frame`, is to run the whole export, which can be long and writes files. With `--dry-run` the same command line should print a table on standard output with each selected frame's number, step and time, plus its .vtu name when `--vtk` is given. One stderr note per requested output should say how much would go there, including a movie's length. The picture memory check still applies, and no output is written.

The export goes straight from its checks to its work. Once the command line is parsed, the folder loaded and the memory of the pictures checked, main calls catch_interrupts, and its comment says that from there on the export writes files. No path stops in between and tells the user what is about to happen. Someone who wants one particular step as a picture has to give a frame number, yet the mapping from frame to step exists only inside the program.

That mapping is not obvious from outside. A new graph gets its step frequency from the number of stored steps, last_step / 20 when there are more than 20, and the frequency check can change it again. A user who knows the folder has 100 steps would need to know these rules to work out which frame shows step 35. The program already has the answer in chosen.settings before it opens any output, so printing it costs almost nothing.

I want this as a mode of the ordinary command line and not as a separate listing with its own options. The value of a dry run is that the user takes the command they intend to run, puts `--dry-run` on it, reads the result and then removes the flag. The checks in add_export_options probably still ask for at least one output, and that suits this use: the outputs named are the ones the notes describe.

The flag can be registered in main through command_line.app().add_flag, right after add_export_options and before parse. CommandLine documents exactly this use for a program's own options. ExportOptions would be the other natural home, but that struct belongs to the code that reads and tests the options, and the flag only decides which branch main takes. A file-level bool beside the sinks and the series is enough. CLI11 rejects a name registered twice, so it still has to be checked that no settings option is called dry-run; ExportOptions has no field that suggests one.

The branch belongs after check_memory and before catch_interrupts. Placed there, a dry run with a picture size that does not fit in memory fails as the real export would, which is something the user wants to learn early. The sinks and the VtkSeries object exist by then, but none of them has been begun. The failed memory check already returns from main at this same point without abandoning them, so constructing them is probably free of side effects. Leaving the signal handlers uninstalled is also right: there is nothing to clean up, so Ctrl-C can simply end the process.

For the choice of frames I call frames_to_write, the same function the real export uses, with chosen.settings. Its errors therefore come back as the Status of list_frames, and report_failure turns that into the line on stderr and the exit status. For an ok Status report_failure writes nothing and returns 0, so a single return statement covers both outcomes.

The time in the table must be the time the ParaView series carries. Both places that feed vtk->add compute static_cast<float>(step) * problem->control.time_step in their own copy of the expression. A third copy could drift away from the other two, so I move the product into time_of and use it in all three. The arithmetic stays a 32-bit product of the same two operands, so the values passed to vtk->add do not change. For printing I use std::to_chars, which gives the shortest text that reads back to the same float. A plain %g would keep six digits and could show two neighbouring steps of a long run with the same time.

The .vtu column needs some care with `--frame`. A series numbers its files by the order in which steps are added, so when a single later frame is chosen its file still gets number 0. I pass j - range.first and the total to VtkSeries::vtu_name, which matches how begin receives range.end - range.first today. This is a further reason to print the name: frame 7 landing in a file numbered 0000 is easy to misread. Without `--vtk` the column and its heading are both left out.

Take a folder whose last step is 100 with a time step of 0.5, default settings and `--movie a.mp4` at 10 frames a second. The frequency becomes 5 and the frame count (100 - 0 + 5) / 5 = 21. Under the present lines this command writes the movie and says nothing about which frame shows which step. With `--dry-run`, standard output holds a heading and 21 rows, and the row of frame 7 reads 7, 35 and 17.5, separated by tabs. Standard error says that it would write 21 frames of 1280x800 into a.mp4, 2.10 s at 10 frames a second.

With `--vtk a.pvd --frame 7` on the same folder, the range is 7 up to 8 and the total is 1. The table has one row, again 7, 35 and 17.5, followed by the name vtu_name gives for index 0 of 1, which is probably a-0000.vtu. The note says 1 step, in the singular.

The table goes to standard output because it is the result of the command, and tabs let cut or awk read it. The notes go through report_note to standard error so that they do not mix with the rows. A folder may hold a very large number of steps, so the text is handed to write_standard_output whenever it reaches 64 KiB and at the last row, which keeps memory bounded. That function reports a full disk as a Status, and list_frames returns it before any note is printed.

A dry run reads no step records, so it does not promise that the step files are complete; checking that would mean reading them all, which is most of the work being avoided. A test should pin down the heading and rows with and without `--vtk`, the file index under `--frame`, the movie length, and the exit status for a frame beyond the last one. It should also confirm that an existing picture folder is untouched afterwards and that a missing output path is still missing. The size text in the memory check now comes from picture_size, which the notes share, and reads the same as before.

@@ -1,8 +1,11 @@
 // veltra-export: renders the frames of a result folder with the viewer's
 // drawing code and window layer, offscreen, into a PNG folder, a movie or
-// both, and writes the drawn steps as a ParaView collection.
+// both, and writes the drawn steps as a ParaView collection. With --dry-run
+// it writes none of them and lists the frames it would write instead.
 #include <QString>
 #include <QtGlobal>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,7 @@
 std::vector<std::unique_ptr<FrameSink>> sinks;
 std::unique_ptr<Progress> progress;
 std::unique_ptr<VtkSeries> vtk;  // --vtk
+bool dry_run = false;            // --dry-run
 
 // Ends the process with one line on stderr and the exit status of `status`;
 // nothing half-written stays.
@@ -67,6 +71,60 @@
     return Status::invalid_argument("--frame " + std::to_string(options.only_frame) + ": the graph has " +
                                     std::to_string(frames) + " frames");
   *range = options.only_frame >= 0 ? FrameRange{options.only_frame, options.only_frame + 1} : FrameRange{0, frames};
+  return Status::ok();
+}
+
+// The 32-bit time of a step, as the series and the listing give it.
+float time_of(std::int64_t step) { return static_cast<float>(step) * problem->control.time_step; }
+
+// The shortest text that reads back to the same 32-bit time.
+std::string time_text(float time) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, time);
+  return std::string(text, end.ptr);
+}
+
+// The size of the pictures as --size takes it: "1280x800".
+std::string picture_size() { return std::to_string(options.width) + "x" + std::to_string(options.height); }
+
+// One note for each output asked for: what an export of `total` frames
+// would write there.
+void note_outputs(std::int64_t total) {
+  const std::string plural = total == 1 ? "" : "s";
+  const std::string pictures = "would write " + std::to_string(total) + " frame" + plural + " of " + picture_size();
+  if (!options.out.empty()) report_note(kProgram, pictures + " into " + options.out);
+  if (!options.movie.empty()) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(total) / options.fps);
+    report_note(kProgram, pictures + " into " + options.movie + ", " + seconds + " s at " +
+                              std::to_string(options.fps) + " frames a second");
+  }
+  if (!options.vtk.empty())
+    report_note(kProgram, "would write " + std::to_string(total) + " step" + plural + " into " + options.vtk);
+}
+
+// --dry-run: the frames the export would write, on stdout under a heading,
+// one a line with tabs between its number, step, time and, with --vtk, the
+// name of its .vtu. No step is read and no output is begun.
+Status list_frames() {
+  constexpr std::size_t kChunkBytes = std::size_t{1} << 16;  // written at once
+  FrameRange range;
+  if (Status s = frames_to_write(chosen.settings, &range); !s.is_ok()) return s;
+  const std::int64_t total = range.end - range.first;
+  const bool series = !options.vtk.empty();
+  std::string text = series ? "frame\tstep\ttime\tvtu\n" : "frame\tstep\ttime\n";
+  for (std::int64_t j = range.first; j < range.end; ++j) {
+    const std::int64_t step = frame_step(chosen.settings, j);
+    text += std::to_string(j) + "\t" + std::to_string(step) + "\t" + time_text(time_of(step));
+    // The series numbers its files from 0, also when --frame picks a later frame.
+    if (series) text += "\t" + VtkSeries::vtu_name(options.vtk, j - range.first, total);
+    text += "\n";
+    if (text.size() >= kChunkBytes || j + 1 == range.end) {
+      if (Status s = write_standard_output(text); !s.is_ok()) return s;
+      text.clear();
+    }
+  }
+  note_outputs(total);
   return Status::ok();
 }
 
@@ -128,8 +186,7 @@
       if (elements) records_source.read_elements_ahead(*next);
       else source.read_ahead(*next, false);
     }
-    const float t = static_cast<float>(step) * problem->control.time_step;
-    if (status = vtk->add(t, displacements, values, codes); !status.is_ok()) return status;
+    if (status = vtk->add(time_of(step), displacements, values, codes); !status.is_ok()) return status;
     progress->done(j - range.first + 1);
   }
   return vtk->finish();
@@ -198,8 +255,7 @@
       }
     }
     if (vtk) {
-      const float t = static_cast<float>(step) * problem->control.time_step;
-      if (Status s = vtk->add(t, run.node_step, run.element_value, run.element_code); !s.is_ok()) {
+      if (Status s = vtk->add(time_of(step), run.node_step, run.element_value, run.element_code); !s.is_ok()) {
         save_error = s;
         return false;
       }
@@ -231,6 +287,8 @@
   qInstallMessageHandler(quiet_qt_messages);
   CommandLine command_line(kProgram, kExportDescription, kExportFailures);
   add_export_options(&command_line, &options);
+  command_line.app().add_flag("--dry-run", dry_run,
+                              "List the frames with their steps and times on stdout and write no output.");
   if (std::optional<int> exit = command_line.parse(argc, argv)) return *exit;
 
   LoadResult loaded = load_result_folder(options.folder);
@@ -248,9 +306,10 @@
   // The pictures' memory, before a frame is drawn.
   std::int64_t bytes = 0;
   for (const auto& sink : sinks) bytes += sink->memory_bytes(options.width, options.height);
-  const std::string size_text = std::to_string(options.width) + "x" + std::to_string(options.height);
-  if (Status status = check_memory("--size " + size_text, bytes); !status.is_ok())
+  if (Status status = check_memory("--size " + picture_size(), bytes); !status.is_ok())
     return report_failure(kProgram, status);
+  // A dry run ends here, with every check made and no output begun.
+  if (dry_run) return report_failure(kProgram, list_frames());
   // From here on the export writes files: a Ctrl-C or a SIGTERM stops it
   // at the next step or frame, and what it was writing is removed.
   catch_interrupts();
